In the expense breakdown card, the same small set-up is written out again and again. Every label is created and then named in a second statement, four layouts have their margins zeroed by hand, and the wording of a percentage, with its check for a whole of zero or less, exists once for the category rows and once for the figure beside the title. A change to one copy can easily miss the other. Please have each of these stated in one place. Texts, object names, spacing, child order and the public functions must stay exactly as they are.

The card is built in two places, categoryRow for a category's row and the BreakdownCard constructor for the frame around the rows, and both spell out the same small steps. None of these steps is wrong today. The weakness is that the statements which really differ, such as a font, a colour or a spacing, sit among statements that are always the same, and that one rule about percentages is kept in two forms.

The percentage is the repetition that matters most. In categoryRow the text of breakdownPercent is a conditional expression: when expenses is above zero it is percentOf(amount, expenses) followed by " %", otherwise it is an empty QString. In shareOfReceipts the function returns std::nullopt when income is zero or less, and otherwise percentOf(expenses, income) followed by " % des recettes". These are the same guard written from opposite sides, around the same call and the same percent sign.

The guard is not decoration. The header states that percentOf must not be given a whole of 0, so every caller that turns its result into text has to check first. With two copies, someone who changes the space before the sign, or who reconsiders which wholes deserve a figure, has to remember both. If only one is changed, the rows and the title's figure on the same card disagree.

I therefore want one function, percentText, that takes a part and a whole and returns std::optional<QString>. It returns nothing for a whole of zero or less, and otherwise the number followed by " %". The optional suits both callers: the row turns an absent value into an empty label with value_or(QString()), and shareOfReceipts passes the absence on, as its own return type already promises.

Returning a plain QString, empty when there is no figure, would be a little shorter, but shareOfReceipts would then have to test for an empty string to decide whether to return std::nullopt. That makes a text carry a meaning that the type can carry directly. Moving the guard into percentOf is not an option either, because its signature is public and returns a qint64, which leaves no honest value for "no figure".

Two sets of inputs show that the results hold. Take an amount of 150000 with expenses of 720000 and income of 1000000. Under the present lines the row's percentage is 20.83 rounded to the nearest whole number, so the label reads "21 %", and shareOfReceipts gives "72 % des recettes". Under the new lines percentText(150000, 720000) gives "21 %" and percentText(720000, 1000000) gives "72 %", to which shareOfReceipts adds " des recettes", so both texts are the same as before.

Now take expenses of 0 and income of 0. Today the row's condition expenses > 0 is false and the label is empty, while shareOfReceipts leaves at its first statement. With percentText both wholes satisfy whole <= 0, so it returns std::nullopt twice: the row shows an empty text and shareOfReceipts returns nothing. A negative whole takes the same path in both versions, since "not above zero" and "zero or less" are the same condition for a qint64.

The labels come next. breakdownLabel, breakdownAmount, breakdownPercent and breakdownShare are each created in one statement and given their object name in another. I put the two steps into namedLabel, which takes the name, the text and the parent. The header documents these names as the card's children, so having the name in the creating call also makes it hard to add a label and forget to name it.

I deliberately leave the styling out of namedLabel. The category's label and the percentage use setTextStyle, whereas the amount uses setFont followed by setTextColour, and the share gets only its font in the constructor. Folding these into one parameter would either change how some label receives its colour or need a switch that is harder to read than the calls it replaces. The single setObjectName on the row widget and the one on the card itself also stay, because neither object is a label.

The layouts follow the same pattern. The row's line, the row's own layout, m_rows and the card's outer layout each call setContentsMargins(0, 0, 0, 0). A small template, withoutMargins, does this and returns the layout with its own type, so it works for both QHBoxLayout and QVBoxLayout and can be used in the constructor's initialiser list. I considered giving it the spacing as well, but the outer layout sets no spacing today and the other three use 12, 6 and 14, so spacing is a real difference and belongs at each call.

Two details of construction need care. The existing comment asks that each part be made in its row, because a widget moved to another parent is styled again, so namedLabel passes the parent straight to the QLabel constructor and never reparents. The labels and the bar are also still created in the same order, which keeps the order of the row's children. In the constructor m_share is made with an empty QString instead of no text argument, and the label has an empty text either way. It still uses m_card as its parent, and m_card is declared before m_share in the class, so it is initialised first.

All three helpers belong in the unnamed namespace, beside categoryRow. Nothing outside this source needs them, the header stays as it is, and percentOf is a public static member, so percentText can call it from there. The remark about keeping percentOf away from a whole of zero moves to percentText, where the check now lives, and the row keeps a short note that its percentage is empty without expenses. The description at the top of the source gains a mention of percentText, since it already says what the other functions do.

No new behaviour means that no expectation should change. A test worth having would pin down the points where the two percentages meet: shareOfReceipts returning nothing for an income of 0 and "72 % des recettes" for 720000 of 1000000, and a row whose breakdownPercent is empty when expenses is 0 and "21 %" for 150000 of 720000. Looking up the four labels by object name would cover the other half. Such checks pass on the present code too, which is exactly what I want from them here.

@@ -2,7 +2,8 @@
  * Fills the "Répartition des dépenses" card from a FinancialSummary. setSummary sets the figure
  * beside the title and its colour, then throws away every category row and builds new ones in
  * byAmount's order. categoryRow makes each row, and its bar is measured against the largest
- * amount. percentOf, shareOfReceipts and overNinetyPercent do their arithmetic in whole numbers.
+ * amount. percentOf, shareOfReceipts and overNinetyPercent do their arithmetic in whole numbers;
+ * percentText words a percentage for the rows and for the title's figure alike.
  */
 #include "presentation/screens/finance/breakdown_card.h"
 
@@ -21,23 +22,41 @@
 namespace tav {
 namespace {
 
+// A label made in `parent` under the object name it is found by; its look is left to the caller.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Takes the margins off a layout and gives the same layout back, so that it can be made and stored in
+// one statement. The spacing differs from layout to layout and stays with the caller.
+template <typename Layout>
+Layout* withoutMargins(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The part as a percentage of the whole, "72 %". A whole of zero or less gives nothing, which keeps
+// percentOf away from a division by zero.
+std::optional<QString> percentText(qint64 part, qint64 whole) {
+    if (whole <= 0) return std::nullopt;
+    return QString::number(BreakdownCard::percentOf(part, whole)) + QStringLiteral(" %");
+}
+
 // Made in `parent`, each part in the row: a widget moved to another parent is styled again.
 QWidget* categoryRow(ExpenseCategory category, qint64 amount, qint64 expenses, qint64 largest, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("breakdownRow"));
-    auto* label = new QLabel(ExpenseCategoryX::displayName(category), row);
-    label->setObjectName(QStringLiteral("breakdownLabel"));
+    auto* label = namedLabel(QStringLiteral("breakdownLabel"), ExpenseCategoryX::displayName(category), row);
     theme::setTextStyle(label, theme::TextStyle::Body);
-    auto* money = new QLabel(Formatters::montant(amount) + QStringLiteral(" FCFA"), row);
-    money->setObjectName(QStringLiteral("breakdownAmount"));
+    auto* money =
+        namedLabel(QStringLiteral("breakdownAmount"), Formatters::montant(amount) + QStringLiteral(" FCFA"), row);
     money->setFont(theme::font(theme::TextStyle::Emphasis));
     theme::setTextColour(money, theme::ink);
-    // With no expenses at all the percent stays empty, which keeps percentOf away from a whole of
-    // zero.
-    auto* percent = new QLabel(
-        expenses > 0 ? QString::number(BreakdownCard::percentOf(amount, expenses)) + QStringLiteral(" %") : QString(),
-        row);
-    percent->setObjectName(QStringLiteral("breakdownPercent"));
+    // With no expenses at all the percent stays empty.
+    auto* percent =
+        namedLabel(QStringLiteral("breakdownPercent"), percentText(amount, expenses).value_or(QString()), row);
     theme::setTextStyle(percent, theme::TextStyle::Muted);
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     percent->setMinimumWidth(48);
@@ -47,15 +66,13 @@
     // the largest amount is above zero, its own row fills its bar.
     bar->setRatio(largest > 0 ? double(amount) / double(largest) : 0.0);
 
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = withoutMargins(new QHBoxLayout);
     line->setSpacing(12);
     line->addWidget(label);
     line->addWidget(money);
     line->addStretch(1);
     line->addWidget(percent);
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = withoutMargins(new QVBoxLayout(row));
     layout->setSpacing(6);
     layout->addLayout(line);
     layout->addWidget(bar);
@@ -67,20 +84,17 @@
 BreakdownCard::BreakdownCard(QWidget* parent)
     : QWidget(parent),
       m_card(new TitledCard(QStringLiteral("Répartition des dépenses"), this)),
-      m_share(new QLabel(m_card)),
-      m_rows(new QVBoxLayout) {
+      m_share(namedLabel(QStringLiteral("breakdownShare"), QString(), m_card)),
+      m_rows(withoutMargins(new QVBoxLayout)) {
     setObjectName(QStringLiteral("breakdownCard"));
-    m_share->setObjectName(QStringLiteral("breakdownShare"));
     m_share->setFont(theme::font(theme::TextStyle::Action));
     // The share label sits at the right of the card's title.
     m_card->setTrailing(m_share);
-    m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(14);
     // The rows have their own layout inside the card's content, so setSummary can empty it without
     // touching anything else.
     m_card->content()->addLayout(m_rows);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = withoutMargins(new QVBoxLayout(this));
     layout->addWidget(m_card);
 }
 
@@ -93,8 +107,9 @@
 
 std::optional<QString> BreakdownCard::shareOfReceipts(const FinancialSummary& summary) {
     // Receipts of zero or less give no figure, and setSummary then hides the label.
-    if (summary.income <= 0) return std::nullopt;
-    return QString::number(percentOf(summary.expenses, summary.income)) + QStringLiteral(" % des recettes");
+    const auto percent = percentText(summary.expenses, summary.income);
+    if (!percent) return std::nullopt;
+    return *percent + QStringLiteral(" des recettes");
 }
 
 bool BreakdownCard::overNinetyPercent(const FinancialSummary& summary) {
